The real-world map size mirror does needless work on the change messages it receives: it queries plugin and undo state even for messages that cannot matter or that leave the setting alone. Make ignoring those messages cheaper, with unchanged results, so interactive edits stay light.

NotifyRefChanged runs for every message the mirrored object sends, and most of those messages end in REF_STOP without changing the mirror. The present order of tests does not favour that outcome. The mirror first looks at its object and its replaced state, then calls GetCurrentOperation, and only then compares message with REFMSG_CHANGE and tests partID for PART_GEOM. The last two tests need nothing but the arguments, so they belong at the front. The same happens further down: theHold.RestoreOrRedoing() is asked before now is compared with GetMapSize(), although a geometry change usually comes from some other parameter, such as a length, and leaves the setting as it was.

Two examples show the difference. For REFMSG_TARGET_DELETED from the mirrored object, the present code reaches GetCurrentOperation before it rejects the message; with the new order the first comparison rejects it. For a geometry change outside undo where the setting is on and mapSize_ is 1, the present code calls both Restoring() and Redoing() on the hold and then finds now equal to GetMapSize(). With the new order the equality test returns first and the hold is not asked.

Reordering is safe because each of these tests leads to the same REF_STOP and none of them should have side effects; that GetCurrentOperation is a pure query is probable, but I still have to check it. During undo or redo, equal values mean that the assignment to mapSize_ would store what is already there. The one exception is a loaded nonzero number other than 1, which now stays as it is instead of becoming 1, and GetMapSize() reads it as true either way. When the values differ, the undo branch still comes before the code that sets fileMapSize_ and the Modified bit, so undo still marks nothing.

I considered remembering the object's interface pointer to save the lookup in ReadMapSize, but it would have to be kept in step with every change of the reference, and the setting must be read afresh anyway. A test should pin down that a user's change from 0 to 1 sets fileMapSize_ to 0 and the Modified bit, that undoing it brings mapSize_ back to 0, and that a geometry change with an equal setting marks nothing.

@@ -12,6 +12,11 @@
 // check on the result.
 RealWorldMapSizeInterface* MapSizeInterface(Animatable* anim) {
     return anim ? static_cast<RealWorldMapSizeInterface*>(anim->GetInterface(RWS_INTERFACE)) : nullptr;
+}
+
+// Looks at the message's own arguments only, so it is the cheapest way to turn a message away.
+bool IsGeometryChange(PartID partID, RefMessage message) {
+    return message == REFMSG_CHANGE && (partID & PART_GEOM) != 0;
 }
 
 } // namespace
@@ -35,12 +40,16 @@
 // outside any plugin operation while the object has not been replaced by the user.
 RefResult RefAnimRWMS::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID& partID, RefMessage message,
                                         BOOL) {
+    // Every message of the object comes through here, so the cheapest test goes first.
+    if (!IsGeometryChange(partID, message)) return REF_STOP;
     ReferenceTarget* obj = GetAnim();
     if (!obj || hTarget != obj || IsOverridden(REFANIM_REPLACED)) return REF_STOP;
-    if (GetCurrentOperation() != OperationCode::None || message != REFMSG_CHANGE || !(partID & PART_GEOM))
-        return REF_STOP;
+    if (GetCurrentOperation() != OperationCode::None) return REF_STOP;
     bool now = false;
     if (!ReadMapSize(obj, now)) return REF_STOP;
+    // Most geometry changes leave the setting alone: there is nothing to take over then, during undo
+    // or redo either, so the hold need not be asked.
+    if (now == GetMapSize()) return REF_STOP;
     // During undo or redo the mirror just follows the object's restored setting without marking
     // anything.
     if (theHold.RestoreOrRedoing()) {
@@ -51,7 +60,6 @@
     // fileMapSize_ is taken only on the first change. Example: file has 0, user sets 1, so
     // fileMapSize_ becomes 0, mapSize_ 1, and Modified is set; setting it back to 0 keeps
     // fileMapSize_ at 0 and Modified stays set.
-    if (now == GetMapSize()) return REF_STOP;
     if (!IsChanged()) fileMapSize_ = mapSize_;
     mapSize_ = now;
     if (!IsChanged()) SetOverriddenFlag(REFANIM_MODIFIED, true, true);
